The uninstall and delete fixtures in these font-command tests each keep their own copy of the same bookkeeping: the font paths, the broadcast count taken after setup, and the scripted confirmation that records its caption and question. The delete test even writes out its own recording callback and its own broadcast subtraction. If the recorded form or the counting rule changes, it has to change in two places, and the two can drift apart unnoticed. Keep that bookkeeping in one place for both fixtures. What the tests check, and the values they expect, must stay as they are.

UninstallTest and DeleteTest both derive directly from CommandFixture, and each declares a paths vector and a broadcastsBeforeRun integer. Each constructor ends with the same assignment from change.BroadcastCount(). Nothing about either piece is specific to uninstalling or to deleting. They support any test that removes fonts and then asks what the run itself did.

The confirmation callback is duplicated as well. UninstallTest::Run passes a lambda that pushes caption + "|" + question into the member asked and returns answer. The delete test passes another lambda that pushes the same expression into a local vector, also called asked, and returns platform::IdYes. The bar between caption and question is a convention of these tests, and the expected strings depend on it. It should therefore be defined once, next to the comment that explains it.

The broadcast count is the third copy. UninstallTest has RunBroadcasts, which subtracts broadcastsBeforeRun from the current count. The delete test spells out the same subtraction inside its EXPECT_EQ because its fixture has no such function. A reader has to compare the two expressions to be sure that they measure the same thing.

I put a small fixture between CommandFixture and the two existing ones, named RemovalTest. It holds paths, asked, the baseline count, RunBroadcasts, a function that takes the baseline, and a function named Answering that builds the recording callback for a given reply. I prefer this to moving the pieces into CommandFixture. That class serves the font-command tests in general, and a removal confirmation is of no use to a command that never asks one. Free functions would also work for the callback, but they would need the vector passed in, and the baseline would still be declared twice.

I also considered letting DeleteTest inherit from UninstallTest, or giving Run a flag for delete mode. Inheriting would build the installed fonts under system/ before the folder fonts, so the delete test would start from a different world. A flag on Run would blur a useful property, which is that Run always sets options.uninstall to true. The delete test builds its command directly for exactly that reason, so I keep the direct construction and share only the callback.

The moment at which the baseline is taken matters. A base class constructor runs before the derived constructor body, so a baseline taken there would precede ShowInstalled and ShowFolder, and any broadcast made while showing the fonts would count toward the run. For that reason the shared class does not take the baseline by itself. It offers StartCountingBroadcasts, and each derived constructor calls it as its last statement, where the assignment stands today. The stored integer becomes private, so a test can read the difference only through RunBroadcasts.

Lifetime is the other point to check. The callback from Answering captures this and the answer by value, and it writes to the member asked. In both uses the command is a local object inside a function that runs on the fixture, so the fixture outlives it. TConfirmRemoval is already the std::function type that the TUninstallFonts constructor takes, so returning it by value needs no conversion at the call. GoogleTest builds a new fixture for each test, so asked starts empty in the delete test just as the local vector does now.

As an example, take the delete test with Alpha and Beta marked. Under the present lines the local lambda receives the caption "Confirm Delete Font(s)" and a question that begins with "2 selected fonts" in quotation marks. It stores the two joined by a bar and returns IdYes. Under the new lines Answering(platform::IdYes) receives the same two strings, stores the same joined string in the member asked, and returns the same value. The vector comparison therefore sees one identical element.

For the counting, suppose that setup leaves BroadcastCount at 2 and the run adds one broadcast. Today the delete test computes 3 - 2 in place and compares the result with 1. With the shared function, StartCountingBroadcasts stores 2 and RunBroadcasts returns 3 - 2, so the check still compares 1 with 1. If setup made no broadcast, the stored value would be 0 and the result would again be 1. The uninstall side goes through the same arithmetic as before, because RunBroadcasts keeps its name and its body.

No new test is needed, since the behaviour under test does not change and the existing checks pin the helpers down. The delete test compares the whole asked vector, which fixes both the bar and the number of questions, and it also expects exactly one broadcast. What has to hold afterwards is that every expectation keeps its present value. The system and backup members stay in UninstallTest, because the delete fixture has no installed folder and no backup folder to name. The comment about broadcasts during setup moves to the shared function and is reworded to fit both ways of showing fonts.

@@ -19,9 +19,34 @@
 namespace fs = std::filesystem;
 using platform::FileCall;
 
+// What the uninstall and delete fixtures share: the paths of the fonts made, the confirmations
+// asked, and the number of broadcasts the run itself made.
+class RemovalTest : public CommandFixture {
+protected:
+    // Each fixture calls this after showing its fonts, so broadcasts made during setup never count
+    // toward RunBroadcasts.
+    void StartCountingBroadcasts() { broadcastsBeforeRun = change.BroadcastCount(); }
+    int RunBroadcasts() const { return change.BroadcastCount() - broadcastsBeforeRun; }
+
+    // A confirmation that records what it was asked and replies with answer.
+    TConfirmRemoval Answering(int answer) {
+        return [this, answer](const std::string& caption, const std::string& question) {
+            // Caption and question are joined by a bar, the form the tests compare against.
+            asked.push_back(caption + "|" + question);
+            return answer;
+        };
+    }
+
+    std::vector<std::string> paths;
+    std::vector<std::string> asked;
+
+private:
+    int broadcastsBeforeRun = 0;
+};
+
 // Installed fonts in a fontconfig folder of the sandbox: Alpha, Beta, Gamma and a collection
 // "Pair.ttc" holding the faces Pair One and Pair Two.
-class UninstallTest : public CommandFixture {
+class UninstallTest : public RemovalTest {
 protected:
     UninstallTest() {
         // The three single-face fonts become paths[0] to paths[2], the collection added next is
@@ -31,9 +56,7 @@
         }
         paths.push_back(MakeCollection("system/Pair.ttc", "Pair One", "Pair Two"));
         ShowInstalled(paths);
-        // Taken after ShowInstalled, so broadcasts made during setup never count toward
-        // RunBroadcasts.
-        broadcastsBeforeRun = change.BroadcastCount();
+        StartCountingBroadcasts();
     }
 
     // Returns what the command's Run reports, which in these tests is the number of font files
@@ -49,24 +72,14 @@
         if (options.backupFolder.empty()) {
             options.backupFolder = backup;
         }
-        TUninstallFonts command(
-            context, options,
-            [this, answer](const std::string& caption, const std::string& question) {
-                // Caption and question are joined by a bar, the form the tests compare against.
-                asked.push_back(caption + "|" + question);
-                return answer;
-            });
+        TUninstallFonts command(context, options, Answering(answer));
         return command.Run(focused);
     }
-    int RunBroadcasts() const { return change.BroadcastCount() - broadcastsBeforeRun; }
-
-    std::vector<std::string> paths;
+
     std::string system = sandbox.Path() + "/system";
     // HomeFolder ends in a separator, so this is the sandbox's home/uninstalled folder that tests
     // pre-fill with WriteFile.
     std::string backup = sandbox.HomeFolder() + "uninstalled";
-    std::vector<std::string> asked;
-    int broadcastsBeforeRun = 0;
 };
 
 TEST_F(UninstallTest, WithBackupMarkedFontsMoveIntoADefaultFolderMadeForThem) {
@@ -305,18 +318,15 @@
 }
 
 // Fonts shown from a folder: the list loaded them, so deleting releases and reloads them.
-class DeleteTest : public CommandFixture {
+class DeleteTest : public RemovalTest {
 protected:
     DeleteTest() {
         for (const char* family : {"Alpha", "Beta"}) {
             paths.push_back(MakeFont(std::string("folder/") + family + ".ttf", family));
         }
         ShowFolder(sandbox.Path() + "/folder");
-        broadcastsBeforeRun = change.BroadcastCount();
-    }
-
-    std::vector<std::string> paths;
-    int broadcastsBeforeRun = 0;
+        StartCountingBroadcasts();
+    }
 };
 
 TEST_F(DeleteTest, DeletedFontsLeaveTheTableAndTheOthersAreLoadedAgain) {
@@ -326,14 +336,9 @@
     // Beta's trashing is refused with 5, so Beta stays in the table and stays marked.
     trash.Reject(paths[1], 5);
     dialogs.QueueResult(platform::IdOk);
-    std::vector<std::string> asked;
     // Built directly so uninstall stays false: the caption says Delete, and protect.lst is not
     // consulted, so Alpha goes despite being listed.
-    TUninstallFonts command(context, {.uninstall = false},
-                            [&asked](const std::string& caption, const std::string& question) {
-                                asked.push_back(caption + "|" + question);
-                                return platform::IdYes;
-                            });
+    TUninstallFonts command(context, {.uninstall = false}, Answering(platform::IdYes));
     // Only Alpha is removed, so the count is 1.
     EXPECT_EQ(command.Run(0), 1);
     EXPECT_EQ(asked, (std::vector<std::string>{
@@ -346,7 +351,7 @@
     EXPECT_TRUE(Marked("Beta Regular"));
     // Delete mode refreshes no installed folder, yet still broadcasts once.
     EXPECT_TRUE(installed.RefreshedFolders().empty());
-    EXPECT_EQ(change.BroadcastCount() - broadcastsBeforeRun, 1);
+    EXPECT_EQ(RunBroadcasts(), 1);
     ExpectNothingLost();
 }
 
